ObjectValues ignores any card edit it has no branch for. If someone gives the sale or rent card a new edit and forgets the saving side, the field is filled from the advertisement and then lost, with no error. The source tag takes the same path on purpose, so the code cannot tell a deliberate omission from a mistake.

I want the build to fail when an edit of either card has no stated way of being saved, and an edit that is deliberately not saved to say so. The sale and rent limits should be readable side by side. Stored values must stay exactly as they are.

The saving side of the carry is one long if/else chain inside ObjectValues. Each branch compares the edit's name with a literal, and nearly all of them pick a parameter and apply a conversion with a limit. The last branch handles "P21", and there is no final else, so a name that matches nothing falls out of the chain and the loop moves to the next edit. The comment above the loop admits it: an edit without a branch is dropped without notice.

The names come from the two card tables, kSale and kRent, and nothing connects those tables to the chain except equal spelling. Suppose I add a row with the edit "numkv" to kRent and forget ObjectValues. The file compiles and the fill carries the value, but no branch takes it, so the parameter keeps whatever default it had. The first sign would be an object with an empty field.

The edit "eSRC" makes this harder to notice. It is the first row of both tables, and the comment at TagOf says that its value is not saved because ObjectValues has no branch for it. That is intended, but in the code it looks exactly like a forgotten edit. Any check therefore needs a way to say "this one is not saved" explicitly.

The simplest remedy would be a final else that writes a warning or throws. A warning appears only when the carry runs and someone reads the output, and by then objects may already be stored without the field. Throwing is worse, because "eSRC" would reach that else for every advertisement unless it got a special case. It would also change what a caller gets for a list it built itself. Since both card tables are fixed data known at compile time, the mistake can be caught before the program runs at all.

For that, the saving rules have to be data too. I put them in a table, kSaves, with one row per edit: its name, the parameter it goes to, the kind of conversion, and a limit for each of the two object tables. A constexpr lookup, saveRowOf, finds the row of a name. A small template, allSaved, walks a card table and asks for the row of each edit, and one static_assert per card turns a missing row into a build failure that names the card.

I considered putting the saving columns straight into EditRow, so that each card row would carry both halves. That would make a missing rule harder to overlook, but most edits stand in both cards, so their parameter and conversion would be written twice and could drift apart. It would also widen rows that already hold six rules. One shared table with a sale limit and a rent limit states each edit once and shows the differences directly: "rayon" has 35 and 60, "ulica" 35 and 250, "dom" 15 and 100, and "komnat" 20 and 10. The other edits use the same limit for both.

The conversions fall into a few kinds, and the Save enum names them. Text, Whole and Area call the same lambdas that ObjectValues uses now. Memo keeps the call to owncards::CleanMemo followed by the cut to 5000 characters. Day keeps the date handling, including the null for an invalid date. Feature covers the ticked box, and None is the explicit statement that an edit is not saved, which "eSRC" gets. Area has its range built into its lambda, so its rows hold 0 for both limits, as do the rows of Day, Feature and None.

A worked example for the stored values: a street on a sale card is now stored through text(x, 35), and on a rent card through text(x, 250). With the table, the row of "ulica" gives max the value 35 or 250 according to sale, and the same text(x, max) call follows. An "S1" of 45.67 goes through area in both versions, is multiplied to 456.7, rounded to 457 and stored as 45.7 under S1. For the hypothetical "numkv" row in kRent, the present code compiles and loses the value, while the new code fails at the static_assert for the rent card.

Matching by case has to survive. The rent edit "s" is stored in S, and the sale edits are "S1", "S2" and "S3", so a case-insensitive lookup would invite confusion. A std::string_view comparison is exact, as the comparison with QLatin1String is today. At run time the edit is a QString, so I convert it with toStdString for the lookup. The temporary string lives until the call returns, and the returned pointer refers to the static table and not to that string, so nothing dangles. One conversion per edit comes on top of a run of up to 25 comparisons, where the chain makes up to 24, so I don't expect the cost to matter.

I keep the run-time pass-over for a name that kSaves does not hold. Fill is a public struct with a public list, and the benchmark and the tests pass fills to ObjectValues directly, not only through CarryAll, so a caller could put any name in. Today such an edit is ignored, and it stays ignored. After the static_asserts this cannot happen to an edit that comes from kSale or kRent, and the comment at the loop should say so.

"P21" needs a little care. The present branch adds the literal "P21" to features when the value is true, and does nothing for false. Under Feature the code adds the edit's own name, which for this row is the same text, so features receives the same entry. The consequence is that a Feature row must use its code as the edit name, and the comment on the enum records that. The call to ComposeP00 after the loop stays as it is.

For the asserts to work, kSale and kRent have to be constexpr instead of const. Their rows hold string literals, null pointers and enumerators, so they qualify without any change to their contents. kMaxInt moves from ObjectValues to namespace scope because the rows of "IDINET" and "cena" need it, and the local definition goes. The only new header is string_view.

The check has a limit. It proves that an edit has a row, not that the parameter name in that row is one the database procedure knows. Those names probably come from owncards::ObjectParams, which is a run-time list, so a static_assert cannot reach it. The column names that link the card tables to AdColumns are also a separate link, and the comment at the top of the file should keep warning about that one while saying that the edit names are now checked by the compiler. The comment at TagOf changes too, since its reason becomes the None row instead of a missing branch.

The new failure needs no run-time test, since the build is the test. What deserves pinning is that the move into a table loses no limit. A test can build a Fill by hand for each card, with overlong texts and oversized numbers, and check "rayon", "ulica", "dom" and "komnat" against both limits. It should also cover an invalid "dateinp" giving a null date, "P21" with true and with false on the rent card, and an unknown edit name leaving the result unchanged. All of these hold for the present chain as well, so they can be written first and must pass on both sides of the change.

@@ -3,8 +3,9 @@
  * applies one rule per edit from a table, giving an ordered list of edit values; ObjectValues
  * turns that list into database parameters with defaults and limits. CarryAll runs both for the
  * rows that pass its duplicate checks and writes the object, its price history and, except for
- * daily rent, the mark in one transaction. Edit names tie the rule tables to ObjectValues and
- * column names tie them to AdColumns, so these must change together.
+ * daily rent, the mark in one transaction. Edit names tie the rule tables to kSaves, the table
+ * ObjectValues saves by, and the compiler checks that tie. Column names tie the rule tables to
+ * AdColumns without such a check, so these must change together.
  */
 #include "listings/carry.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace carry {
 
@@ -63,7 +65,7 @@
 constexpr Rule X = Rule::Skip;
 
 // The sale card (daily-rent ads never reach it).
-const EditRow kSale[] = {
+constexpr EditRow kSale[] = {
     {"eSRC", nullptr, {R::Tag, R::Tag, X, R::Tag, X, R::Tag}},
     {"gorod", nullptr, {R::Locality, R::Locality, X, R::Locality, X, R::Locality}},
     {"IDINET", "ID", {R::Id, R::Id, X, R::Id, X, R::Id}},
@@ -89,7 +91,7 @@
 };
 
 // The rent card.
-const EditRow kRent[] = {
+constexpr EditRow kRent[] = {
     {"eSRC", nullptr, {R::Tag, R::Tag, R::Tag, R::Tag, R::Tag, R::Tag}},
     {"gorod", nullptr, {R::Locality, R::Locality, R::DailyLocality, R::Locality, R::Locality, R::Locality}},
     {"IDINET", "ID", {R::Id, R::Id, R::Id, R::Id, R::Id, R::Id}},
@@ -113,6 +115,81 @@
     {"dateinp", "DATEINP", {X, X, X, R::Date, R::Date, R::Date}},
 };
 
+// How ObjectValues saves the value of an edit.
+enum class Save {
+    Text,    // cut to the limit, then trimmed
+    Whole,   // a whole number, pulled into the range from 0 to the limit
+    Area,    // a decimal number with a range of its own, rounded to one decimal
+    Memo,    // cleaned as a memo, then cut to the limit
+    Day,     // the day at 00:00; an invalid date is null
+    Feature, // a ticked box; the name of the edit is its code in P00
+    None,    // not saved with the object
+};
+
+// The parameter an edit is saved in, nullptr for Feature and None. The limits differ by table, for
+// example a street keeps 35 characters for sale and 250 for rent; they are 0 for a kind that takes
+// no limit.
+struct SaveRow {
+    const char *edit;
+    const char *param;
+    Save how;
+    int saleMax;
+    int rentMax;
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The edits of both cards, each once.
+constexpr SaveRow kSaves[] = {
+    {"eSRC", nullptr, Save::None, 0, 0},
+    {"gorod", "GOROD", Save::Text, 35, 35},
+    {"IDINET", "IDINET", Save::Whole, kMaxInt, kMaxInt},
+    {"planirovka", "PLANIROVKA", Save::Text, 10, 10},
+    {"rayon", "RAYON", Save::Text, 35, 60},
+    {"ulica", "ULICA", Save::Text, 35, 250},
+    {"dom", "DOM", Save::Text, 15, 100},
+    {"etazh", "ETAZH", Save::Whole, 200, 200},
+    {"etazhnost", "ETAZHNOST", Save::Whole, 200, 200},
+    {"komnat", "KOMNAT", Save::Whole, 20, 10},
+    {"S1", "S1", Save::Area, 0, 0},
+    {"S2", "S2", Save::Area, 0, 0},
+    {"S3", "S3", Save::Area, 0, 0},
+    {"s", "S", Save::Area, 0, 0},
+    {"s_kuhnya", "S_KUHNYA", Save::Area, 0, 0},
+    {"UCHASTOK", "UCHASTOK", Save::Whole, 1000000, 1000000},
+    {"cena", "CENA", Save::Whole, kMaxInt, kMaxInt},
+    {"valuta", "VALUTA", Save::Text, 10, 10},
+    {"Tel1", "TEL1", Save::Text, 15, 15},
+    {"Tel2", "TEL2", Save::Text, 15, 15},
+    {"Tel3", "TEL3", Save::Text, 15, 15},
+    {"komm", "KOMM", Save::Memo, 5000, 5000},
+    {"LINK", "LINK", Save::Text, 250, 250},
+    {"dateinp", "DATEINP", Save::Day, 0, 0},
+    {"P21", nullptr, Save::Feature, 0, 0},
+};
+
+// nullptr for a name that the table does not hold.
+constexpr const SaveRow *saveRowOf(std::string_view edit)
+{
+    for (const SaveRow &row : kSaves)
+        if (edit == row.edit)
+            return &row;
+    return nullptr;
+}
+
+// An edit added to a card without a row in kSaves would be filled and then lost, so it must not
+// compile.
+template <std::size_t N>
+constexpr bool allSaved(const EditRow (&rows)[N])
+{
+    for (const EditRow &row : rows)
+        if (!saveRowOf(row.edit))
+            return false;
+    return true;
+}
+static_assert(allSaved(kSale), "an edit of the sale card has no row in kSaves");
+static_assert(allSaved(kRent), "an edit of the rent card has no row in kSaves");
+
 // The towns of the daily-rent card by the codes of the information line, in
 // the order they are tried; 0 marks the places of the home region's rows.
 struct TownRow {
@@ -151,7 +228,7 @@
 }
 
 // The single and the bulk case of a table share one tag. It only fills the edit "eSRC";
-// ObjectValues has no branch for that edit, so the tag is not saved with the object.
+// kSaves marks that edit with Save::None, so the tag is not saved with the object.
 QString TagOf(Case c)
 {
     switch (c) {
@@ -425,41 +502,33 @@
     // Limits the area to 0 to 10000000 and rounds it to one decimal: 45.67 becomes 456.7, is
     // rounded to 457 and gives 45.7.
     auto area = [](const QVariant &x) { return std::round(qBound(0.0, x.toDouble(), 10000000.0) * 10.0) / 10.0; };
-    constexpr int kMaxInt = std::numeric_limits<int>::max();
     QStringList features;
-    // Names are compared with case, so "s" is the rent area and "S1" the sale one. Text lengths
-    // differ by table, for example a street keeps 35 characters for sale and 250 for rent. An edit
-    // without a branch here is dropped without notice.
+    // Names are compared with case, so "s" is the rent area and "S1" the sale one. The edits of
+    // both cards have a row in kSaves; any other name, from a list built elsewhere, is passed over.
     for (const auto &[edit, x] : fill.edits) {
-        if (edit == QLatin1String("gorod")) v[QStringLiteral("GOROD")] = text(x, 35);
-        else if (edit == QLatin1String("IDINET")) v[QStringLiteral("IDINET")] = whole(x, kMaxInt);
-        else if (edit == QLatin1String("planirovka")) v[QStringLiteral("PLANIROVKA")] = text(x, 10);
-        else if (edit == QLatin1String("rayon")) v[QStringLiteral("RAYON")] = text(x, sale ? 35 : 60);
-        else if (edit == QLatin1String("ulica")) v[QStringLiteral("ULICA")] = text(x, sale ? 35 : 250);
-        else if (edit == QLatin1String("dom")) v[QStringLiteral("DOM")] = text(x, sale ? 15 : 100);
-        else if (edit == QLatin1String("etazh")) v[QStringLiteral("ETAZH")] = whole(x, 200);
-        else if (edit == QLatin1String("etazhnost")) v[QStringLiteral("ETAZHNOST")] = whole(x, 200);
-        else if (edit == QLatin1String("komnat")) v[QStringLiteral("KOMNAT")] = whole(x, sale ? 20 : 10);
-        else if (edit == QLatin1String("S1")) v[QStringLiteral("S1")] = area(x);
-        else if (edit == QLatin1String("S2")) v[QStringLiteral("S2")] = area(x);
-        else if (edit == QLatin1String("S3")) v[QStringLiteral("S3")] = area(x);
-        else if (edit == QLatin1String("s")) v[QStringLiteral("S")] = area(x);
-        else if (edit == QLatin1String("s_kuhnya")) v[QStringLiteral("S_KUHNYA")] = area(x);
-        else if (edit == QLatin1String("UCHASTOK")) v[QStringLiteral("UCHASTOK")] = whole(x, 1000000);
-        else if (edit == QLatin1String("cena")) v[QStringLiteral("CENA")] = whole(x, kMaxInt);
-        else if (edit == QLatin1String("valuta")) v[QStringLiteral("VALUTA")] = text(x, 10);
-        else if (edit == QLatin1String("Tel1")) v[QStringLiteral("TEL1")] = text(x, 15);
-        else if (edit == QLatin1String("Tel2")) v[QStringLiteral("TEL2")] = text(x, 15);
-        else if (edit == QLatin1String("Tel3")) v[QStringLiteral("TEL3")] = text(x, 15);
-        else if (edit == QLatin1String("komm")) v[QStringLiteral("KOMM")] = owncards::CleanMemo(x.toString()).left(5000);
-        else if (edit == QLatin1String("LINK")) v[QStringLiteral("LINK")] = text(x, 250);
-        else if (edit == QLatin1String("dateinp")) {
+        const SaveRow *row = saveRowOf(edit.toStdString());
+        if (!row)
+            continue;
+        const QString param = QString::fromLatin1(row->param);
+        const int max = sale ? row->saleMax : row->rentMax;
+        switch (row->how) {
+        case Save::Text: v[param] = text(x, max); break;
+        case Save::Whole: v[param] = whole(x, max); break;
+        case Save::Area: v[param] = area(x); break;
+        case Save::Memo: v[param] = owncards::CleanMemo(x.toString()).left(max); break;
+        case Save::Day: {
             // Only the day is kept, so 14:35 becomes 00:00 of the same date; an invalid date is
             // stored as null.
             const QDateTime d = x.toDateTime();
-            v[QStringLiteral("DATEINP")] = d.isValid() ? QVariant(QDateTime(d.date(), QTime(0, 0))) : noDate;
-        } else if (edit == QLatin1String("P21") && x.toBool())
-            features << QStringLiteral("P21");
+            v[param] = d.isValid() ? QVariant(QDateTime(d.date(), QTime(0, 0))) : noDate;
+            break;
+        }
+        case Save::Feature:
+            if (x.toBool())
+                features << edit;
+            break;
+        case Save::None: break;
+        }
     }
     // The list holds "P21" for the daily-rent cases, where the Tick rule sets it, and is empty
     // otherwise.
